The reference blur in naiveGauss writes its border rule twice, once for rows and once for columns, and only the row copy explains it. State the rule once for both directions, so the two cannot drift apart. The expected pixels must stay the same.

naiveGauss runs two passes that do the same thing along different axes. For each source pixel, it walks j from -r to r, skips targets outside the line, and adds the pixel to a Sums entry with weight k[size_t(j + r)]. The horizontal pass tests x + j against W and the vertical pass tests y + j against H; otherwise the inner loops match. The comment on why dropped targets also lose their weights sits only in the horizontal pass, although the vertical pass depends on the same rule. A slip in one copy would make the expected image wrong along one axis only, which is awkward to trace in a function whose purpose is to be the trusted answer.

I put the inner loop into a local lambda, scatter, which takes the totals of one line, the position of the source pixel and its colour. It captures r and k, so a free function would only add parameters. The line length needs no parameter either, because each pass already sizes its vector s to W or H, and s.size() is exactly the bound that the pass tests today. I do not merge the two passes completely. The first stores its results as bytes in mid, while the second blends under the selection weight, and that difference should stay easy to read.

The bound needs some care. i + j can be negative, so I convert s.size() to int32_t to keep the comparison signed, and the test against 0 still comes first. With r = 3 and W = 46, the pixel at x = 45 reaches targets 42 to 45 and drops 46 to 48 under the present lines. With scatter, i is 45 and the size is 46, so the same four targets receive the same weights. With H = 37, the pixel at y = 0 reaches rows 0 to 3 both before and after.

The comment moves to the lambda and speaks of the first position in a line instead of column 0, since it now covers both axes. The order of the additions stays the same, and so do the integer sums. No new test case is needed: the expected values do not change, and the existing comparisons of the blur with naiveGauss should keep passing as they are.

@@ -47,16 +47,18 @@
     // rows up to r above and below D, so those rows need their horizontal sums too.
     const sRect R{std::max(D.x0 - r, 0), std::max(D.y0 - r, 0), std::min(D.x1 + r, W), std::min(D.y1 + r, H)};
     std::vector<uint32_t> mid(size_t(W) * H, 0);
+    // Pushes the source pixel at position i of a row or column into its targets there. Targets
+    // outside the image are dropped together with their weights. A border pixel is therefore
+    // divided by the weights that really reached it: at sigma 1, position 0 gets at most 2048 +
+    // 1242 + 277 + 22 = 3589, so a flat colour does not darken at the edge.
+    const auto scatter = [&](std::vector<Sums>& s, int32_t i, uint32_t px) {
+        for (int32_t j = -r; j <= r; ++j)
+            if (i + j >= 0 && i + j < int32_t(s.size()))
+                s[size_t(i + j)].add(sBGRA{.all = px}, k[size_t(j + r)]);
+    };
     for (int32_t y = R.y0; y < R.y1; ++y) {
         std::vector<Sums> s(static_cast<size_t>(W));
-        // Each source pixel is pushed into its targets, and targets outside the image are dropped
-        // together with their weights. A border pixel is therefore divided by the weights that
-        // really reached it: at sigma 1, column 0 gets at most 2048 + 1242 + 277 + 22 = 3589, so a
-        // flat colour does not darken at the edge.
-        for (int32_t x = R.x0; x < R.x1; ++x)
-            for (int32_t j = -r; j <= r; ++j)
-                if (x + j >= 0 && x + j < W)
-                    s[size_t(x + j)].add(sBGRA{.all = src[size_t(y) * W + x]}, k[size_t(j + r)]);
+        for (int32_t x = R.x0; x < R.x1; ++x) scatter(s, x, src[size_t(y) * W + x]);
         // A target that no visible pixel reached stays 0, which avoids a division by zero. It
         // still counts in the vertical pass, where its weight lowers the alpha without touching
         // the colour. Storing the row as bytes is part of the expected result, because the
@@ -69,10 +71,7 @@
     std::vector<uint32_t> out = src;
     for (int32_t x = R.x0; x < R.x1; ++x) {
         std::vector<Sums> s(static_cast<size_t>(H));
-        for (int32_t y = R.y0; y < R.y1; ++y)
-            for (int32_t j = -r; j <= r; ++j)
-                if (y + j >= 0 && y + j < H)
-                    s[size_t(y + j)].add(sBGRA{.all = mid[size_t(y) * W + x]}, k[size_t(j + r)]);
+        for (int32_t y = R.y0; y < R.y1; ++y) scatter(s, y, mid[size_t(y) * W + x]);
         for (int32_t y = R.y0; y < R.y1; ++y) {
             const uint32_t m = b.weight(x, y);
             // Two separate reasons to leave a pixel alone: the selection gives it no weight, or no
